The ZAMO80 run tests check where a roll prompt's countdown starts, but not what happens to the prompt afterwards. Nothing covers the countdown running out, what "Roll Complete" and "Continue, No Roll" record, an answer after the run has stopped, or the Zamo24ContinueWithoutRoll setting. Please cover these, along with the prompt's text, a roll delay just below the pace time and a negative one, and a pace step that should raise no prompt. A mistake here would record the wrong pad state or test an electrode that should have left the run.

The roll prompt coverage in this file stops at the moment the prompt appears. TheRollCountdownFollowsThePaceStepsTimeNotTheDefaultDuration runs a pace step until `host.rollPrompts` has one entry, compares `secondsLeft()` with the expected start, and then stops the run. Nobody answers the prompt and no second of its countdown passes, although both decide what is recorded for the electrode.

The class behind the prompt promises much more than a start value. Its header says that the prompt ends by either answer or by the countdown reaching 0, that its end records the pads' state once, and that a later end does nothing. It also says that an electrode without a roll leaves the uncompleted steps unless Zamo24ContinueWithoutRoll keeps it in them. Those are the rules I want to pin down, in the setting of a real run.

I could construct a `PaceRollPrompt` directly from the run's state and services. That would be shorter, but I would have to choose the step, channel, unit and durations myself, and a sequencer that passed the wrong ones would go unnoticed. Taking the prompt from the recording host, as the present test does, checks the object that the operator's window would get.

Several tests need the same way to a prompt, so the setup that now sits inside the loop should move to the fixture. `paceToTheRollPrompt` takes the number of simultaneous tests and the minutes, keeps the same order of steps, and still expects exactly one prompt. It returns an empty pointer when that fails. Because it returns a value, it cannot use a fatal assertion itself, so each test asserts the pointer before using it.

The existing four cases keep their expected starts: 30 for one minute and 60 for three, with 4 and with 0 simultaneous tests. Beside them I check the text, "PACE1 on Channel A1 has completed.", and that the prompt has not ended yet. The text follows the format given in the header, with the step's type, its letter and its unit number.

For the countdown I take the one-minute step with 4 simultaneous tests. Today this input gives one comparison, `secondsLeft()` equal to 30, and then the run stops. In the new test, 29 calls of `tick()` take the value from 30 to 1 with the prompt still open and no pace result added. The 30th call ends it and adds one result without the word "rolled".

I compare the count of pace results with a count taken just before the answer. The end of the pace itself may already have recorded something, and these tests should not depend on whether it does. The last result is found by the text "PACE unit", because the recorder also writes lines such as "TEST PACE1 PACE", which are not results.

The two answers get their own test, run both for a step of the pace list and for one in the run list. With "Roll Complete" the last result must contain " rolled"; with "Continue, No Roll" it must not. After that I give both answers again and let one more second pass, and the count has to stay where it was. A double click or a late timer would otherwise write a second, perhaps contradictory, state.

An answer can also come when the run is already over. I stop the run first, take the count, and then give both answers, which must add nothing. I do not assert `ended()` there, since the header only says that such an end does nothing and leaves open what the flag reads.

A delay of 0 behaves differently from a countdown that reaches 0. With `zamo24PaceRollAckDelay` at 0 and one minute of pace the prompt starts at 0, and the first two seconds give -1 and -2 while it stays open. Only the button ends it. An implementation that simply ended at any value of 0 or less would pass the ordinary countdown and fail here, so this case is worth having.

For Zamo24ContinueWithoutRoll I look at the commands sent to the unit and not at the list of steps. What matters is whether A1 is tested again, and how a step without electrodes is shown in the list is a detail I would rather not fix. The pre-check has probably sent an ACZ to A1 already, so I count the commands starting with "ALL ACZ 1" before the answer and look for more after three ticks.

The three cases are a roll with the setting off, no roll with it on, and no roll with it off. The first two must send another ACZ to A1, and the last must not. The two that go on also keep the last from being an empty check, because the same setup demonstrably starts the step when the electrode stays. I use 0 simultaneous tests here so that the ACZ step simply follows the pace step in the run list.

The table for `countdownStart` has an entry where the delay equals the pace time, 60 and 60, giving 30, but none just below it. I add 59 s against 60 s, which must give 59, so that the comparison is held from both sides. A delay of -5 s against 3600 s must give -5, since it is below the pace time and the header allows a start below 0. I leave out an odd pace time, because I would be guessing how half of it is rounded.

The step on B2 that ends by the clock is set up without a roll prompt, so I also expect `host.rollPrompts` to be empty after its time is recorded. Otherwise a prompt raised for every pace step could pass. The comment at the top of the file speaks only of the countdown and has to mention the answers too, and `<memory>` is included for the shared pointer that the fixture now names. All of this is limited to the tests, so no behaviour of the station changes.

@@ -1,11 +1,14 @@
 // A ZAMO80-mode run: the open-circuit pre-check and its box, the pace steps
-// beside the run list, and the countdown of their roll prompts.
+// beside the run list, and their roll prompts: the countdown, the answers and
+// what an electrode without a roll does in the rest of the run.
 #include "platform/Clock.h"
 #include "run/PaceRollPrompt.h"
 #include "run/RunFixture.h"
 #include "run/Zamo80RunSteps.h"
 #include "support/QtPrinters.h"
 
+#include <memory>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -19,6 +22,27 @@
             sequencer->services().zamo80->setOpenCircuit(run::UnitIndex::fromNumber(index / 16 + 1).value(),
                                                          std::size_t(index % 16), true);
         finishIteration();
+    }
+    // Runs a pace step of the minutes given on A1 of a ZAMO2-4, then ACZ in the list, up to the
+    // step's roll prompt; none when there is not exactly one. simultaneous 0: the pace step runs
+    // in the run list.
+    std::shared_ptr<run::PaceRollPrompt> paceToTheRollPrompt(int simultaneous, int minutes)
+    {
+        settings.pace.simultaneousTests = qint16(simultaneous);
+        unit1.plug(1, false, true);
+        host.rollPrompts.clear();
+        paceList("A1", minutes, true);
+        startPastThePreCheck();
+        for (int s = 0; s <= minutes * 60 + 30 && host.rollPrompts.isEmpty(); s += 5)
+            tick();
+        EXPECT_EQ(host.rollPrompts.size(), 1);
+        return host.rollPrompts.size() == 1 ? host.rollPrompts[0] : nullptr;
+    }
+    // The last pace result recorded; empty before the first.
+    QString lastPaceResult() const
+    {
+        const QStringList results = recorder->calls.filter(QString("PACE unit"));
+        return results.isEmpty() ? QString() : results.last();
     }
     // The minutes after start at which unit 1 was sent a pace step, while time runs for the minutes given.
     QList<double> paceStartsOver(int minutes, const QDateTime& start)
@@ -131,6 +155,7 @@
     EXPECT_THAT(unit2.sent("CANCEL"), ElementsAre("CANCEL 1"));
     EXPECT_TRUE(unit1.sent("CANCEL").isEmpty());
     EXPECT_TRUE(recorder->calls.contains("PACE unit 2 channel 1 60 s secondary"));
+    EXPECT_TRUE(host.rollPrompts.isEmpty()); // the step asks for no roll
     tick();
     EXPECT_EQ(unit2.sent("ALL").last(), "ALL ACZ 0100000000000000");
 }
@@ -141,7 +166,8 @@
         qint16 delay;
         qint32 paceSeconds;
         int start;
-    } cases[] = {{60, 3600, 60}, {5000, 3600, 1800}, {3600, 3600, 1800}, {0, 3600, 0}, {60, 0, 0}, {60, 60, 30}};
+    } cases[] = {{60, 3600, 60}, {5000, 3600, 1800}, {3600, 3600, 1800}, {0, 3600, 0},
+                 {60, 0, 0},     {60, 60, 30},       {59, 60, 59},       {-5, 3600, -5}};
     for (const Case& c : cases) {
         config::PaceSettings pace;
         pace.zamo24PaceRollAckDelay = c.delay;
@@ -163,18 +189,109 @@
         SCOPED_TRACE(QString("%1 simultaneous, %2 min").arg(c.simultaneous).arg(c.minutes).toStdString());
         ASSERT_EQ(settings.pace.paceDuration, 60);
         ASSERT_EQ(settings.pace.zamo24PaceRollAckDelay, 60);
-        settings.pace.simultaneousTests = c.simultaneous;
-        unit1.plug(1, false, true);
-        host.rollPrompts.clear();
-        paceList("A1", c.minutes, true);
-        startPastThePreCheck();
-        for (int s = 0; s <= c.minutes * 60 + 30 && host.rollPrompts.isEmpty(); s += 5)
-            tick();
-        ASSERT_EQ(host.rollPrompts.size(), 1);
-        EXPECT_EQ(host.rollPrompts[0]->secondsLeft(), c.start);
+        const auto prompt = paceToTheRollPrompt(c.simultaneous, c.minutes);
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->secondsLeft(), c.start);
+        EXPECT_EQ(prompt->text(), "PACE1 on Channel A1 has completed.");
+        EXPECT_FALSE(prompt->ended());
         sequencer->stopTests();
         testLists.active.clear();
     }
 }
 
+TEST_F(Zamo80RunTest, TheRollCountdownReachingZeroCountsAsNoRoll)
+{
+    const auto prompt = paceToTheRollPrompt(4, 1);
+    ASSERT_TRUE(prompt);
+    ASSERT_EQ(prompt->secondsLeft(), 30);
+    const int before = recorder->paceResultCount;
+    for (int left = 29; left > 0; --left) {
+        prompt->tick();
+        ASSERT_EQ(prompt->secondsLeft(), left);
+        ASSERT_FALSE(prompt->ended());
+    }
+    EXPECT_EQ(recorder->paceResultCount, before);
+    prompt->tick();
+    EXPECT_TRUE(prompt->ended());
+    EXPECT_EQ(recorder->paceResultCount, before + 1);
+    EXPECT_FALSE(lastPaceResult().contains(" rolled"));
+}
+
+TEST_F(Zamo80RunTest, ARollCountdownFromZeroWaitsForAButton)
+{
+    settings.pace.zamo24PaceRollAckDelay = 0;
+    const auto prompt = paceToTheRollPrompt(4, 1);
+    ASSERT_TRUE(prompt);
+    for (int left : {-1, -2}) {
+        prompt->tick();
+        EXPECT_EQ(prompt->secondsLeft(), left);
+        EXPECT_FALSE(prompt->ended());
+    }
+    prompt->rollComplete();
+    EXPECT_TRUE(prompt->ended());
+}
+
+TEST_F(Zamo80RunTest, OnlyTheFirstAnswerToTheRollPromptIsRecorded)
+{
+    for (int simultaneous : {4, 0}) {
+        for (bool rolled : {true, false}) {
+            SCOPED_TRACE(QString("%1 simultaneous, rolled %2").arg(simultaneous).arg(rolled).toStdString());
+            const auto prompt = paceToTheRollPrompt(simultaneous, 1);
+            ASSERT_TRUE(prompt);
+            const int before = recorder->paceResultCount;
+            if (rolled)
+                prompt->rollComplete();
+            else
+                prompt->continueWithoutRoll();
+            EXPECT_TRUE(prompt->ended());
+            EXPECT_EQ(recorder->paceResultCount, before + 1);
+            EXPECT_TRUE(lastPaceResult().startsWith("PACE unit 1 channel 0 "));
+            EXPECT_EQ(lastPaceResult().contains(" rolled"), rolled);
+            // Neither another answer nor another second adds to it.
+            prompt->rollComplete();
+            prompt->continueWithoutRoll();
+            prompt->tick();
+            EXPECT_EQ(recorder->paceResultCount, before + 1);
+            sequencer->stopTests();
+            testLists.active.clear();
+        }
+    }
+}
+
+TEST_F(Zamo80RunTest, AnAnswerAfterTheRunHasStoppedRecordsNothing)
+{
+    const auto prompt = paceToTheRollPrompt(4, 1);
+    ASSERT_TRUE(prompt);
+    sequencer->stopTests();
+    const int before = recorder->paceResultCount;
+    prompt->rollComplete();
+    prompt->continueWithoutRoll();
+    EXPECT_EQ(recorder->paceResultCount, before);
+}
+
+TEST_F(Zamo80RunTest, WithoutARollTheElectrodeLeavesTheRunUnlessTheSettingKeepsIt)
+{
+    struct Case {
+        bool keepWithoutRoll;
+        bool rolled;
+        bool goesOn; // the ACZ step after the pace step starts on A1
+    } cases[] = {{false, true, true}, {true, false, true}, {false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("keep %1, rolled %2").arg(c.keepWithoutRoll).arg(c.rolled).toStdString());
+        settings.pace.zamo24ContinueWithoutRoll = c.keepWithoutRoll;
+        const auto prompt = paceToTheRollPrompt(0, 1);
+        ASSERT_TRUE(prompt);
+        const int before = unit1.sent("ALL ACZ 1").size();
+        if (c.rolled)
+            prompt->rollComplete();
+        else
+            prompt->continueWithoutRoll();
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_EQ(unit1.sent("ALL ACZ 1").size() > before, c.goesOn);
+        sequencer->stopTests();
+        testLists.active.clear();
+    }
+}
+
 } // namespace
